The typed-stream builder only produces correct archives while its tables and names stay small. A signature or class name longer than 127 bytes, a class version above 127, or a reference to a table entry past 237 comes out as one wrong byte. Some of those bytes even read as a width marker or as a reference to another entry. Let the builder write such lengths, versions and references in the format's wider integer forms, so that tests can build large archives and trust them. Archives that stay within the one-byte range must keep their present bytes.

The builder already knows how to write an integer at three widths. `integer` puts a number from -128 to 127 in a single byte, a number in the signed 16-bit range behind the byte 81, and anything else behind 82 with four bytes. Three other places write numbers that belong to the same encoding, but each of them forces its number into one byte: `reference`, the length in `sharedString`, and the class version in `classChain`.

The worst of the three is `reference`. It adds the index to `firstReference`, which is 0x92, and narrows the sum to `std::int8_t` before it calls `integer`. By the time `integer` chooses a width, the high bits are gone, so the two-byte form can never come out of a reference. For index 0 the narrowing is harmless and even useful, because it turns 0x92 into -110, which is written as the byte 92.

The narrowing starts to lose information at index 238. Index 237 gives 0x17F, which narrows to 127 and is written as 7F. Index 238 gives 0x180, which narrows to -128 and is written as 80, although the value should be 128. Index 256 gives 0x192, which narrows to -110 again, so a reference to entry 256 is the same byte 92 as a reference to entry 0. The archive still looks well formed and simply points at the wrong thing, which is an unpleasant way for a test fixture to fail.

The length in `sharedString` has a similar fault. It casts `text.size()` to `std::uint8_t` and writes that as a raw byte. A name of 129 bytes gets the length byte 81, which is exactly the tag that announces a two-byte integer, so a reader would take the first two characters of the name as the length. A name of 300 bytes gets 2C, which claims 44 bytes and leaves the other 256 to be read as something else. The version in `classChain` is pushed as it stands, so a version of 129 also becomes a lone 81 and swallows whatever follows it.

The cure is to let all three go through `integer` with their full value. That function already makes the width decision, so a second copy of the rule in `sharedString` or `classChain` would only be another thing to keep in step. For a reference, I define the first value as the signed number -110 instead of the byte 0x92. The value for an entry is then plainly -110 plus its index, with no narrowing, and `integer` chooses one, two or four bytes from that.

I could instead throw when an index, a length or a version does not fit in one byte. That would stop the silent corruption, but it would also rule out the archives a test might want, such as one with several hundred distinct strings that refers back to a late one. The wider forms exist in the format and `integer` already emits them, so refusing these values would put a limit on the builder that the encoding does not have.

Since more of the output now depends on the width rule, I want it to have a name and its boundaries to be checked. I move the two comparisons into a `constexpr` function, `integerWidth`, and the reference arithmetic into another, `referenceNumber`. Both can then be checked with `static_assert` right beside their definitions. The tags 81 and 82 become named constants next to the start, empty and end tags. The comparisons themselves stay the same, so `integer` gives the same bytes as today for any number.

With these changes, index 0 still gives 92 and index 1 still gives 93. Index 237 still gives 7F. Index 238 gives the value 128 and is written as 81 80 00, and index 256 gives 146 and is written as 81 92 00, which can no longer be confused with entry 0. A new name of 129 bytes starts with 84 81 81 00 and then its characters, and one of 300 bytes starts with 84 81 2C 01. A class version of 129 is written as 81 81 00.

Compatibility rests on the range below those limits. A length or a version from 0 to 127 is a single byte under `integer`, the same byte as the cast or the direct push produces now. The hostile archive tests write 0x92 and 0x93 by hand as references, and those remain the bytes of entries 0 and 1. An index that wraps around as an unsigned number, such as the largest `std::size_t`, should keep its byte too: its value becomes -111, which is 91, and the present sum narrows to the same byte.

The order of the output does not move. In `sharedString` the start tag still comes first, then the length, then the text; in `classChain` the version still follows the class name. `integer` only appends bytes, so it does not disturb the object count that `classChain` increases for each new class. Some comments do need attention: the one in `sharedString` promises one length byte, and the one above `firstReference` describes the byte instead of the value. Both have to describe the wider forms.

The assertions should pin down the edges and not the middle: widths at 127 and 128, at 0x7FFF and 0x8000, and the negative counterparts, then entry 0 as the byte 92 and the step between entries 237 and 238. These are the points where an off-by-one would produce a plausible but wrong archive, and the compiler reports it before any test runs.

Beyond that, a round trip through the decoder is the natural test: a class name of 129 characters, a class version of 200, and an archive with more than 256 shared strings that refers back to the last one. The decoder probably reads all three as ordinary integers, since the format encodes them that way, but that still has to be checked. Any test that passes a very long signature and expects a failure also deserves a look, because the length in front of that signature is now correct and the failure has to come from the signature itself.

@@ -4,6 +4,10 @@
  * mapped to object numbers, and string objects by text. objectCount_ numbers objects and classes
  * in the order they are written. archive() uses the builder to produce one message body: an
  * attributed string holding a string, one attribute run and a one-entry dictionary.
+ *
+ * Lengths, class versions and references are integers of the format like any other. They all go
+ * through integer(), which writes one byte where the value fits and otherwise a tag followed by two
+ * or four bytes.
  */
 #include "tests/support/TypedStreamBuilder.h"
 
@@ -13,9 +17,34 @@
 constexpr std::uint8_t startTag = 0x84;
 constexpr std::uint8_t emptyTag = 0x85;
 constexpr std::uint8_t endTag = 0x86;
-// A reference to table entry n is written as this value plus n, so entry 0 becomes 0x92 and entry
-// 1 becomes 0x93.
-constexpr std::size_t firstReference = 0x92;
+// These two announce an integer that does not fit in one byte.
+constexpr std::uint8_t twoByteTag = 0x81;
+constexpr std::uint8_t fourByteTag = 0x82;
+// A reference to table entry n is the integer with this value plus n. Entry 0 is -110, which is the
+// byte 0x92, and entry 1 is -109, which is the byte 0x93.
+constexpr std::int64_t firstReference = -110;
+
+/// How many bytes an integer takes, not counting the tag before the wider forms.
+constexpr int integerWidth(std::int64_t number) {
+    if (number >= -0x80 && number < 0x80) return 1;
+    if (number >= -0x8000 && number < 0x8000) return 2;
+    return 4;
+}
+
+/// The integer that refers to a table entry.
+constexpr std::int64_t referenceNumber(std::size_t index) {
+    return firstReference + static_cast<std::int64_t>(index);
+}
+
+// The edges of the one-byte and two-byte forms.
+static_assert(integerWidth(0x7F) == 1 && integerWidth(0x80) == 2);
+static_assert(integerWidth(-0x80) == 1 && integerWidth(-0x81) == 2);
+static_assert(integerWidth(0x7FFF) == 2 && integerWidth(0x8000) == 4);
+static_assert(integerWidth(-0x8000) == 2 && integerWidth(-0x8001) == 4);
+// Entry 237 is the last one whose reference takes a single byte.
+static_assert(static_cast<std::uint8_t>(referenceNumber(0)) == 0x92);
+static_assert(integerWidth(referenceNumber(237)) == 1);
+static_assert(integerWidth(referenceNumber(238)) == 2);
 
 /// UTF-16 code units, as a run of attributes counts them.
 std::int64_t utf16Length(std::string_view utf8) {
@@ -83,11 +112,11 @@
 
 TypedStreamBuilder& TypedStreamBuilder::integer(std::int64_t number) {
     const auto bits = static_cast<std::uint64_t>(number);
-    const bool isSmall = number >= -0x80 && number < 0x80;
+    const int size = integerWidth(number);
     // For example, -1 gives the single byte FF. 300 gives 81 followed by 2C 01, least significant
     // byte first. 70000 gives 82 followed by four bytes.
-    const int size = isSmall ? 1 : number >= -0x8000 && number < 0x8000 ? 2 : 4;
-    if (size > 1) bytes_.push_back(size == 2 ? 0x81 : 0x82);
+    if (size == 2) bytes_.push_back(twoByteTag);
+    if (size == 4) bytes_.push_back(fourByteTag);
     for (int index = 0; index < size; ++index)
         bytes_.push_back(static_cast<std::uint8_t>(bits >> (8 * index)));
     return *this;
@@ -125,9 +154,10 @@
 }
 
 TypedStreamBuilder& TypedStreamBuilder::reference(std::size_t index) {
-    // The sum is narrowed to one signed byte and written through integer(). Index 0 gives -110,
-    // which fits the one-byte form and comes out as 92.
-    return integer(static_cast<std::int64_t>(static_cast<std::int8_t>(firstReference + index)));
+    // The number keeps its full value, and integer() chooses the width. Index 0 gives -110, which
+    // fits the one-byte form and comes out as 92. Index 256 gives 146, which comes out as 81 92 00
+    // and so cannot be taken for index 0.
+    return integer(referenceNumber(index));
 }
 
 TypedStreamBuilder& TypedStreamBuilder::raw(std::span<const std::uint8_t> bytes) {
@@ -148,13 +178,16 @@
 
 void TypedStreamBuilder::sharedString(std::string_view text) {
     // A new entry's index is the table size before insertion, so the first string is 0 and the
-    // next is 1. A new string is written as the start tag, one length byte and the text.
+    // next is 1. A new string is written as the start tag, its length in bytes and the text. The
+    // length is a single byte up to 127. For example, 300 bytes give 84, then 81 2C 01, then the
+    // text.
     const auto [entry, isNew] = sharedStrings_.emplace(text, sharedStrings_.size());
     if (!isNew) {
         reference(entry->second);
         return;
     }
-    raw({startTag, static_cast<std::uint8_t>(text.size())}).raw(text);
+    bytes_.push_back(startTag);
+    integer(static_cast<std::int64_t>(text.size())).raw(text);
 }
 
 void TypedStreamBuilder::classChain(const ClassChain& chain) {
@@ -172,7 +205,9 @@
         ++objectCount_;
         bytes_.push_back(startTag);
         sharedString(link.name);
-        bytes_.push_back(link.version);
+        // A version above 127 takes the two-byte form. As a lone byte it would read as a negative
+        // number or as a tag.
+        integer(link.version);
     }
     bytes_.push_back(emptyTag);
 }
